The displacement-model views are told apart by comparing view numbers again at each point: when static results are loaded, when steps are read or counted, when picking and when drawing. The decisions can drift apart, and one already has. NumeroPassi answers with the step count of the force history for views that have no steps, such as the plain model view. Please settle in one place which results each of these views uses and what it shows, and have these operations rely on that. Views without a time history must report 0 steps. Messages, scales, picks and drawings must stay as they are.

The eight model views differ in two ways. One is the family of results they need: modes, static, dynamic or none. The other is what they show: the bare model, a mode shape, displacements, reinforcement forces or interface stresses. At present FamigliaVista holds the first fact in a switch, Dinamica repeats part of it in a separate chain of comparisons, and the second fact is not written down at all. Each operation works it out again from the view constants.

The effect is easiest to see in NumeroPassi. It returns 0 when Leggibile refuses the view. Otherwise it takes the displacement header for VISTA_SPOSTAMENTI_DINAMICI and the force header for everything else. That "everything else" is meant to be the dynamic force and stress views, but nothing in the function says so.

Take VISTA_MODELLO while TestataSollecitazioniDinamica.nPassi is 500 from an earlier visit to a dynamic view. FamigliaVista gives -1, and Leggibile accepts a family of -1 without any load. The function therefore goes past its first return, and since the view is not VISTA_SPOSTAMENTI_DINAMICI it returns 500. The plain model view has no history, so the right answer is 0. A static view whose results are readable probably gives the same wrong count by the same path.

I could add the missing Dinamica test to NumeroPassi and stop there. That would mend the count, but the reason it went wrong would remain: each function lists views in its own way, and the last branch of a chain silently takes whatever was not named. The same pattern stands in EntraStatica, CaricaPasso, ImpostaIncremento, Trova and Disegna, so the better course is to state the two facts once and make these functions ask for them.

The form I choose is a small constant table in the unnamed namespace, with one row per view giving its number, its family and its contents. The contents become a scoped enumeration with a value for each thing a view can show and one for a view that is not a model view. A lookup returns the row, or a fixed description with family -1 and no contents for any other number. Eight rows are few enough that a linear search is all this needs.

FamigliaVista and Dinamica keep their names and signatures and simply read the table, so code that already calls them is unaffected. Dinamica becomes a test of the family, so it can no longer disagree with FamigliaVista. I also want a small predicate for the view whose steps are displacements, because CaricaPasso and NumeroPassi must choose the same file: one reads the steps and the other counts them.

A table can have a gap of its own, which a lookup would quietly turn into "not a model view". The present Disegna relies on the views being consecutive from VISTA_MODELLO to VISTA_TENSIONI_DINAMICHE, and I can use that same fact at compile time. A static_assert walks the range and requires exactly one row for each number. A forgotten or doubled row then stops the build instead of leaving a view blank.

In EntraStatica the family test can come first, because a view outside the static family returns false there today without a message. After that, the displacement view still requires a displacement vector that is not empty, and the force and stress views still require risultati and at least one element. The two message texts stay as they are, and so does the silent refusal when there are no elements.

The order of effects in EntraStatica matters too. The highlighted block is cleared only for displacements, diagrammaModello is reset before the load, and a scale is set only when CaricaStatica succeeds. A failed load still returns true. The stress view still loads its results without setting a scale here. For example, with a largest displacement of 0.05 m, entering VISTA_SPOSTAMENTI_STATICI sets a deformed scale of 4 both before and after, since ScalaDeformataStatica receives the same value.

For the step functions, CaricaPasso returns false for a view that is not dynamic and otherwise chooses between its two readers. NumeroPassi gains the explicit dynamic test in front of Leggibile, which turns the 500 of my example into 0. For VISTA_SFORZI_DINAMICI with readable results and the same header it still returns 500. ImpostaIncremento must go on leaving out the stress view, so its condition becomes a dynamic view whose contents are not stresses, which is exactly the two views it names now.

Disegna benefits most. It has one switch for the drawing and then a second chain of view tests for the highlighted block. With the contents at hand, each case can draw the view and then its highlight, in the same order as today. Mode shapes need their own contents value: they are drawn by DisegnaDeformata like displacements, but they get no highlight, and Trova finds nothing in them. Treating them as displacements would change both.

Readability keeps its present part in the drawing. The stress views draw the model even when the stresses cannot be read and leave out only the diagrams. The displacement views draw neither the deformed shape nor the highlighted block. DisegnaModello and DisegnaForzeRinforzi each hold one more view comparison. The former now asks whether the contents are the bare model, and the latter asks whether the view is dynamic, which gives the same 1 or 0 for the two force views that Disegna passes to it.

No declaration has to change, because everything new is local to this source and the member functions keep their signatures. The one result a caller could notice is NumeroPassi for a view without steps. Its interface describes the count as the steps of the header the view steps through, so a caller should not depend on a count for any other view. The window code is still worth a quick check for that.

A test should fill the global force header with a nonzero count and expect 0 from NumeroPassi for the plain model view, and for a static view once its results are readable. It should also expect the header's own count for each dynamic view after a successful entry. Beyond that, the cases worth pinning down are those where views share code but differ in detail: no pick in the mode view, no increment change in the dynamic stress view, and no force scale set on entering the static stress view.

@@ -45,23 +45,65 @@
 
 const std::filesystem::path& Progetto() { return StatusFile.percorsoFile; }
 
-bool Dinamica(int v) {
-  return v == VISTA_SPOSTAMENTI_DINAMICI || v == VISTA_SFORZI_DINAMICI || v == VISTA_TENSIONI_DINAMICHE;
-}
+// What a view shows. With the result family it decides what is loaded, drawn and picked.
+enum class ContenutoVista {
+  Nessuno,      // not a model view
+  Modello,      // the model alone, without results
+  Modo,         // a mode shape
+  Spostamenti,  // the deformed blocks
+  Sforzi,       // the forces in the reinforcements
+  Tensioni      // the stresses on the interfaces
+};
+
+struct DescrizioneVista {
+  int vista;
+  int famiglia;  // one of the result families, -1 for a view that shows no results
+  ContenutoVista contenuto;
+};
+
+// The model views, one row each: the only place that tells them apart.
+constexpr DescrizioneVista TABELLA_VISTE[] = {
+    {VISTA_MODELLO, -1, ContenutoVista::Modello},
+    {VISTA_MODI, LETTI_MODI, ContenutoVista::Modo},
+    {VISTA_SPOSTAMENTI_STATICI, LETTI_STATICI, ContenutoVista::Spostamenti},
+    {VISTA_SFORZI_STATICI, LETTI_STATICI, ContenutoVista::Sforzi},
+    {VISTA_TENSIONI_STATICHE, LETTI_STATICI, ContenutoVista::Tensioni},
+    {VISTA_SPOSTAMENTI_DINAMICI, LETTI_DINAMICI, ContenutoVista::Spostamenti},
+    {VISTA_SFORZI_DINAMICI, LETTI_DINAMICI, ContenutoVista::Sforzi},
+    {VISTA_TENSIONI_DINAMICHE, LETTI_DINAMICI, ContenutoVista::Tensioni},
+};
+// Any other view of the window.
+constexpr DescrizioneVista VISTA_NON_DEL_MODELLO{-1, -1, ContenutoVista::Nessuno};
+
+// The model views are consecutive, from VISTA_MODELLO to VISTA_TENSIONI_DINAMICHE: each number
+// must have exactly one row, or its view would be taken for one of another kind.
+constexpr bool TabellaVisteCompleta() {
+  for (int v = VISTA_MODELLO; v <= VISTA_TENSIONI_DINAMICHE; ++v) {
+    int righe = 0;
+    for (const DescrizioneVista& d : TABELLA_VISTE)
+      if (d.vista == v) ++righe;
+    if (righe != 1) return false;
+  }
+  return true;
+}
+static_assert(TabellaVisteCompleta(), "each model view needs exactly one row in TABELLA_VISTE");
+
+const DescrizioneVista& DescriviVista(int v) {
+  for (const DescrizioneVista& d : TABELLA_VISTE)
+    if (d.vista == v) return d;
+  return VISTA_NON_DEL_MODELLO;
+}
+
+ContenutoVista Contenuto(int v) { return DescriviVista(v).contenuto; }
 
 // A view that shows no results gives -1, which Leggibile accepts without any load.
-int FamigliaVista(int v) {
-  switch (v) {
-    case VISTA_MODI: return LETTI_MODI;
-    case VISTA_SPOSTAMENTI_STATICI:
-    case VISTA_SFORZI_STATICI:
-    case VISTA_TENSIONI_STATICHE: return LETTI_STATICI;
-    case VISTA_SPOSTAMENTI_DINAMICI:
-    case VISTA_SFORZI_DINAMICI:
-    case VISTA_TENSIONI_DINAMICHE: return LETTI_DINAMICI;
-    default: return -1;
-  }
-}
+int FamigliaVista(int v) { return DescriviVista(v).famiglia; }
+
+bool Dinamica(int v) { return FamigliaVista(v) == LETTI_DINAMICI; }
+
+// The dynamic view that steps through the displacement file; the other dynamic views share the
+// file of the forces.
+bool PassiDiSpostamenti(int v) { return Dinamica(v) && Contenuto(v) == ContenutoVista::Spostamenti; }
 
 void Avvisa(const std::string& errore) {
   Messaggio(errore.empty() ? std::string("Impossibile leggere i risultati del modello") : errore);
@@ -178,35 +220,31 @@
 // returns true, since CaricaStatica has already warned and marked the results unreadable.
 bool VisteModello::EntraStatica(int vista) {
   cModello* m = ModelloCorrente.get();
-  if (!m) return false;
-  if (vista == VISTA_SPOSTAMENTI_STATICI) {
-    if (m->spostamenti.Vuoto()) {
-      Messaggio("E' necessario eseguire l'analisi per visualizzare gli spostamenti");
-      return false;
-    }
-    bloccoEvidenziato = -1;
-    diagrammaModello = 0;
-    if (CaricaStatica())
-      ImpostaValoreAutomatico(ValoreAutomatico::ScalaDeformata, ScalaDeformataStatica(m->SpostamentoMassimo().Modulo()));
-    return true;
-  }
-  if (vista != VISTA_SFORZI_STATICI && vista != VISTA_TENSIONI_STATICHE) return false;
-  if (!m->risultati) {
-    Messaggio("E' necessario eseguire l'analisi per visualizzare gli sforzi");
+  if (!m || FamigliaVista(vista) != LETTI_STATICI) return false;
+  const ContenutoVista contenuto = Contenuto(vista);
+  const bool deformata = contenuto == ContenutoVista::Spostamenti;
+  // The displacement view needs the displacement vector, the force and stress views the summary
+  // of the results and at least one beam element.
+  if (deformata ? m->spostamenti.Vuoto() : !m->risultati) {
+    Messaggio(deformata ? "E' necessario eseguire l'analisi per visualizzare gli spostamenti"
+                        : "E' necessario eseguire l'analisi per visualizzare gli sforzi");
     return false;
   }
-  if (m->nElementi() == 0) return false;
+  if (!deformata && m->nElementi() == 0) return false;
+  if (deformata) bloccoEvidenziato = -1;
   diagrammaModello = 0;
-  // The load stands first in the condition so that it runs for both views; only the force view
-  // then sets its scale.
-  if (CaricaStatica() && vista == VISTA_SFORZI_STATICI)
+  if (!CaricaStatica()) return true;
+  // The stress view has no scale set here.
+  if (deformata)
+    ImpostaValoreAutomatico(ValoreAutomatico::ScalaDeformata, ScalaDeformataStatica(m->SpostamentoMassimo().Modulo()));
+  else if (contenuto == ContenutoVista::Sforzi)
     ImpostaValoreAutomatico(ValoreAutomatico::ScalaSforziRinforzi, ScalaForzeModello(TerraArmata, 0.0));
   return true;
 }
 
 bool VisteModello::EntraDinamica(int vista) {
   if (!ModelloCorrente || !Dinamica(vista)) return false;
-  if (vista == VISTA_SPOSTAMENTI_DINAMICI) bloccoEvidenziato = -1;
+  if (PassiDiSpostamenti(vista)) bloccoEvidenziato = -1;
   diagrammaModello = 0;
   // The final state must be loaded before the step, because a displacement step then replaces it
   // in the blocks.
@@ -223,9 +261,8 @@
 // With primo set, the header is read and the drawing scale worked out again; later steps keep
 // both, so their drawings stay comparable.
 bool VisteModello::CaricaPasso(int vista, bool primo) {
-  if (vista == VISTA_SPOSTAMENTI_DINAMICI) return CaricaPassoSpostamenti(primo);
-  if (vista == VISTA_SFORZI_DINAMICI || vista == VISTA_TENSIONI_DINAMICHE) return CaricaPassoSollecitazioni(primo);
-  return false;
+  if (!Dinamica(vista)) return false;
+  return PassiDiSpostamenti(vista) ? CaricaPassoSpostamenti(primo) : CaricaPassoSollecitazioni(primo);
 }
 
 bool VisteModello::CaricaPassoSpostamenti(bool primo) {
@@ -297,16 +334,17 @@
 // --- Steps ---
 
 int VisteModello::NumeroPassi(int vista) const {
-  // The header the view read when it was entered.
-  if (!Leggibile(vista)) return 0;
-  // The headers are globals that outlive a model, hence the check above before their counts are
-  // used.
-  return vista == VISTA_SPOSTAMENTI_DINAMICI ? TestataSpostamentiDinamica.nPassi : TestataSollecitazioniDinamica.nPassi;
+  // Only a dynamic view has steps. Leggibile alone would let through the views without results and
+  // the static ones, which never read a header.
+  if (!Dinamica(vista) || !Leggibile(vista)) return 0;
+  // The header the view read when it was entered. The headers are globals that outlive a model,
+  // hence the checks above before their counts are used.
+  return PassiDiSpostamenti(vista) ? TestataSpostamentiDinamica.nPassi : TestataSollecitazioniDinamica.nPassi;
 }
 
 void VisteModello::ImpostaIncremento(int vista, bool shift, bool ctrl) {
   // The stress view is left out: there the increment keeps its former value.
-  if (vista == VISTA_SPOSTAMENTI_DINAMICI || vista == VISTA_SFORZI_DINAMICI) incremento = IncrementoPasso(shift, ctrl);
+  if (Dinamica(vista) && Contenuto(vista) != ContenutoVista::Tensioni) incremento = IncrementoPasso(shift, ctrl);
 }
 
 void VisteModello::InvertiSegniEstremi() {
@@ -435,29 +473,28 @@
   ColpoModello c;
   const cModello* m = ModelloCorrente.get();
   if (!m) return c;
-  switch (vista) {
-    case VISTA_MODELLO:
-    case VISTA_SPOSTAMENTI_STATICI:
-    case VISTA_SPOSTAMENTI_DINAMICI:
+  switch (Contenuto(vista)) {
+    case ContenutoVista::Modello:
+    case ContenutoVista::Spostamenti:
       c.blocco = m->TrovaBlocco(q.x, q.y, 1, OpzioniGrafiche.ScalaDeformata);
       // A node is sought only where no block was hit, so a block takes precedence over a node
       // lying on it.
       if (c.blocco < 0) c.nodo = m->TrovaNodo(q, TOLLERANZA_NODO);
       break;
-    case VISTA_TENSIONI_STATICHE:
-    case VISTA_TENSIONI_DINAMICHE:
+    case ContenutoVista::Tensioni:
       // Block and interface are sought independently, and one pick can return both.
       c.blocco = m->TrovaBlocco(q.x, q.y, 0, 1.0);
       c.faccia = m->TrovaInterfaccia(q);
       break;
-    case VISTA_SFORZI_STATICI:
-    case VISTA_SFORZI_DINAMICI:
+    case ContenutoVista::Sforzi:
       c.elemento = m->TrovaElemento(q);
       // A missed element gives a null pointer, and the reinforcement keeps its default.
       if (const cElementoTrave* e = c.elemento >= 0 ? &m->elementi[static_cast<size_t>(c.elemento)] : nullptr)
         c.rinforzo = e->IndiceRinforzo();
       break;
-    default: break;
+    // Nothing is picked on a mode shape.
+    case ContenutoVista::Modo:
+    case ContenutoVista::Nessuno: break;
   }
   return c;
 }
@@ -465,38 +502,37 @@
 // --- Drawing ---
 
 void VisteModello::Disegna(QV_Dxf* dc, int vista) {
-  // The range test relies on the model views being consecutive, from VISTA_MODELLO to
-  // VISTA_TENSIONI_DINAMICHE.
-  if (!dc || !ModelloCorrente || vista < VISTA_MODELLO || vista > VISTA_TENSIONI_DINAMICHE) return;
+  const ContenutoVista contenuto = Contenuto(vista);
+  if (!dc || !ModelloCorrente || contenuto == ContenutoVista::Nessuno) return;
   const bool leggibile = Leggibile(vista);
-  switch (vista) {
-    case VISTA_MODELLO: DisegnaModello(dc, vista); break;
-    case VISTA_MODI:
-    case VISTA_SPOSTAMENTI_STATICI:
-    case VISTA_SPOSTAMENTI_DINAMICI:
+  const cModello& m = *ModelloCorrente;
+  // The block of the last pick, drawn over the model or its deformed shape; null when no block is
+  // highlighted.
+  const cBlock* evidenziato = m.Blocco(bloccoEvidenziato);
+  switch (contenuto) {
+    case ContenutoVista::Modello:
+      DisegnaModello(dc, vista);
+      if (evidenziato) evidenziato->Disegna(dc, ScalaDisegno, -1, 1, {});
+      break;
+    // Drawn as the displacements are, but without a highlighted block.
+    case ContenutoVista::Modo:
       if (leggibile) DisegnaDeformata(dc);
       break;
-    case VISTA_SFORZI_STATICI:
-    case VISTA_SFORZI_DINAMICI:
+    case ContenutoVista::Spostamenti:
+      if (!leggibile) break;
+      DisegnaDeformata(dc);
+      if (evidenziato) evidenziato->DisegnaDeformata(dc, OpzioniGrafiche.ScalaDeformata, ScalaDisegno, 1);
+      break;
+    case ContenutoVista::Sforzi:
       if (leggibile) DisegnaForzeRinforzi(dc, vista, -1);
       break;
     // The model is drawn even when its stresses cannot be read; only the diagrams are left out.
-    case VISTA_TENSIONI_STATICHE:
-    case VISTA_TENSIONI_DINAMICHE:
+    case ContenutoVista::Tensioni:
       DisegnaModello(dc, vista);
       if (leggibile) DisegnaTensioniInterfacce(dc);
       break;
-    default: break;
-  }
-  // The block of the last pick, over the drawing.
-  const cModello& m = *ModelloCorrente;
-  // Null when no block is highlighted, so the pass over the drawing ends here.
-  const cBlock* b = m.Blocco(bloccoEvidenziato);
-  if (!b) return;
-  if (vista == VISTA_MODELLO)
-    b->Disegna(dc, ScalaDisegno, -1, 1, {});
-  else if ((vista == VISTA_SPOSTAMENTI_STATICI || vista == VISTA_SPOSTAMENTI_DINAMICI) && leggibile)
-    b->DisegnaDeformata(dc, OpzioniGrafiche.ScalaDeformata, ScalaDisegno, 1);
+    case ContenutoVista::Nessuno: break;
+  }
 }
 
 void VisteModello::DisegnaModello(QV_Dxf* dc, int vista) const {
@@ -510,7 +546,8 @@
   m.DisegnaNodi(dc, S);
   m.DisegnaInterfacce(dc, S);
   ImpostaPenna(dc, RGB(128, 0, 0), psSolid, 0, 0);
-  if (vista == VISTA_MODELLO) {
+  // The stress views leave out the support lines and the beams.
+  if (Contenuto(vista) == ContenutoVista::Modello) {
     if (GeometriaCorrente) {
       for (const cLineaP& l : GeometriaCorrente->LineeVincolo) {
         // Lines whose xA or yA is not zero are drawn wide. The width returns to 0 after each, so
@@ -550,7 +587,7 @@
   if (GeometriaCorrente) GeometriaCorrente->Disegna(dc, S);
   ImpostaPennello(dc, RGB(192, 220, 192), bsSolid, 0);
   DisegnaRisultatiModello(TerraArmata, dc, S, OpzioniGrafiche.AmpiezzaDiagrammaModello,
-                          vista == VISTA_SFORZI_DINAMICI ? 1 : 0);
+                          Dinamica(vista) ? 1 : 0);
   RipristinaPennaPennello(dc, 1, 1);
 }
 
